The launch-menu benchmarks repeat their preparation. `Built` starts a launcher on the fakes and fills its menu, but only from `maximalModel()`, so `searchKeystrokeTimes` repeats the same steps for the sections it is given. `bmBuildLaunchMenuData` makes its own default settings as well. If one copy is changed and another is not, the data, render and search figures quietly describe differently built menus. Let the three share one preparation that works for any section list. What each benchmark times, the benchmark names and the printed summary must stay as they are.

The launch menu is prepared in three separate pieces of code. `Built` owns the fakes, the view and the launcher, calls `startUp()`, makes a default `LaunchMenuSettings` and calls `buildLaunchMenu`. `searchKeystrokeTimes` does all of this again with local variables. `bmBuildLaunchMenuData` needs no launcher, but it also makes a default `LaunchMenuSettings` and passes it to `buildLaunchMenu` with an empty last argument.

The cause is that the constructor of `Built` takes no argument and calls `maximalModel()` itself. `searchKeystrokeTimes` receives its list as `sections`, and the program calls it with both the maximal model and a list ten times that size. `Built` cannot serve the second call, so the function spells the whole sequence out. The copies agree today, but only because nobody has changed one without the others.

A small example shows the risk. `LaunchMenuSettings` starts with an `itemLength` of 50. Suppose someone wants to measure with 40 and sets it in `Built`. Under the present lines the render benchmarks then use captions cut at 40, while `searchKeystrokeTimes` and `bmBuildLaunchMenuData` still use 50, and nothing warns about it. With one shared settings object, the value 40 reaches all three from a single place.

I therefore split the preparation into two layers. The lower one is `fillLaunchMenu`, which takes a menu, a section list and a best-links table and calls `buildLaunchMenu` with the shared settings and no pump. `bmBuildLaunchMenuData` can use it directly, because that benchmark fills a bare `LaunchMenu` and must not pay for a launcher. The upper one is the struct, which starts the launcher and then calls `fillLaunchMenu` on the launcher's own menu and best links.

The settings become a constant at namespace scope, `kDefaultSettings`, and not a local variable inside `fillLaunchMenu`. `bmBuildLaunchMenuData` makes its settings before the loop, so their construction is outside the measured time. A local variable in the helper would move that construction into every iteration. The cost would be tiny next to building the menu, but a refactoring of a benchmark should not shift the boundary of what it times. The constant holds only numbers, flags and an empty string, so constructing it before `main` is harmless.

The struct takes its sections as a required constructor argument. A default of `maximalModel()` would leave the three render benchmarks shorter, but it would hide which model they measure, and that is the first thing a reader wants to know about them. I also rename the struct to `LaunchMenuFixture`, since `Built` does not say what was built, and every line that declares one has to change anyway. For the maximal model the new constructor performs the same calls in the same order as the present one: `startUp()` first, then the build. For the larger list, `searchKeystrokeTimes` gets exactly what its local variables give it now.

The same mirror construction also stands in four places: the two render benchmarks, the reshow benchmark and the search timing. The fixture gets a `newMirror()` for it, so the choice of `MenuRoot::Launch` is made once. `MenuMirror` deletes its copy constructor and so has no move constructor either. Returning it as a prvalue is still valid, because since C++17 the object is constructed directly in the caller's variable. The function must keep returning the constructor expression itself: a named local variable in its place would not compile.

I considered keeping one mirror as a member of the fixture, and that would be wrong. `bmRenderLaunchMenu` and `bmRenderLaunchMenuAllOpened` create a mirror in every iteration because they measure a first pop-up, and a kept mirror would turn them into the reshow case. With `newMirror()` each caller still decides how long its mirror lives: inside the loop for those two, before the loop for `bmReshowKeptLaunchMenu`, and for the whole function in `searchKeystrokeTimes`.

Lifetimes need some care. The launcher holds references to the services and to the view, so the fake services and the view must stay declared before it in the struct, and the comment about that order stays with it. In each benchmark the fixture is declared before the mirror, so the mirror is destroyed first, as it is now. The section list is bound to a const reference and is used only during construction. A temporary from `maximalModel()` is therefore safe, provided the built menu keeps no reference into the list; it probably keeps none, since `Built` already passes such a temporary today.

There is no behaviour here that calls for a new unit test. The useful check is that the file compiles and that a run still lists the same benchmarks and ends with the same summary lines. The timings themselves vary from run to run, so I would compare them only roughly. A clear shift in the data-build or first pop-up figure would suggest that some preparation has slipped into a timed loop.

@@ -37,17 +37,33 @@
 // Looking up a benchmark that was filtered out gives 0.
 std::map<std::string, double> gNs;
 
+// Every launch menu here is built with these settings, so the data, render and search figures
+// describe menus that differ only in their sections. Made once, outside any timed loop.
+const launcher::LaunchMenuSettings kDefaultSettings{};
+
+// Builds the menu's data without a pump, so no events run between the sections.
+void fillLaunchMenu(launcher::LaunchMenu& launchMenu, const model::SectionList& sections,
+                    launcher::BestLinksTable& best) {
+    launcher::buildLaunchMenu(launchMenu, sections, kDefaultSettings, best, {});
+}
+
+// A started launcher whose launch menu holds the given sections.
 // The launcher is built from the fakes and the view, so both must be declared before it. They are
 // then constructed first and destroyed last.
-struct Built {
+struct LaunchMenuFixture {
     fakes::FakeServices fake;
     NullView view;
     launcher::Launcher launcher{fake.services, view};
-    Built() {
+
+    explicit LaunchMenuFixture(const model::SectionList& sections) {
         launcher.startUp();
-        launcher::LaunchMenuSettings settings;
-        launcher::buildLaunchMenu(launcher.launchMenu(), maximalModel(), settings,
-                                  launcher.bestLinks(), {});
+        fillLaunchMenu(launcher.launchMenu(), sections, launcher.bestLinks());
+    }
+
+    // A mirror that has built nothing yet; the caller decides how long it is kept. MenuMirror
+    // cannot be copied or moved, so it has to be returned straight from its constructor.
+    gui::MenuMirror newMirror() {
+        return gui::MenuMirror(launcher, launcher::Launcher::MenuRoot::Launch);
     }
 };
 
@@ -67,32 +83,31 @@
     fakes::TempFolder dir;
     launcher::BestLinksTable best;
     best.setFileName(dir.path() / "bestlink.dbl");
-    launcher::LaunchMenuSettings settings;
     // The model and the best-links table are made once outside the loop. Each iteration fills an
     // empty LaunchMenu and also pays for destroying it.
     for (auto _ : state) {
         launcher::LaunchMenu launchMenu;
-        launcher::buildLaunchMenu(launchMenu, list, settings, best, {});
+        fillLaunchMenu(launchMenu, list, best);
         benchmark::DoNotOptimize(launchMenu);
     }
 }
 
 void bmRenderLaunchMenu(benchmark::State& state) {
-    Built b;
+    LaunchMenuFixture fixture(maximalModel());
     for (auto _ : state) {
         // A new mirror per iteration measures the first pop-up. No submenu is opened here, so this
         // is the cost of the top level alone.
-        gui::MenuMirror mirror(b.launcher, launcher::Launcher::MenuRoot::Launch);
+        gui::MenuMirror mirror = fixture.newMirror();
         benchmark::DoNotOptimize(&mirror.menu());
     }
 }
 
 void bmRenderLaunchMenuAllOpened(benchmark::State& state) {
-    Built b;
+    LaunchMenuFixture fixture(maximalModel());
     for (auto _ : state) {
         // The mirror is new each time, so every submenu has to be filled again. Moving it out of
         // the loop would turn this into the reshow benchmark.
-        gui::MenuMirror mirror(b.launcher, launcher::Launcher::MenuRoot::Launch);
+        gui::MenuMirror mirror = fixture.newMirror();
         openAll(mirror.menu());
         benchmark::DoNotOptimize(&mirror);
     }
@@ -100,8 +115,8 @@
 
 // Shown again with nothing changed: every level is only compared with its data.
 void bmReshowKeptLaunchMenu(benchmark::State& state) {
-    Built b;
-    gui::MenuMirror mirror(b.launcher, launcher::Launcher::MenuRoot::Launch);
+    LaunchMenuFixture fixture(maximalModel());
+    gui::MenuMirror mirror = fixture.newMirror();
     // This first pass fills every submenu before timing starts, so that the loop sees only
     // repeated openings.
     openAll(mirror.menu());
@@ -165,15 +180,10 @@
 };
 
 KeystrokeTimes searchKeystrokeTimes(const model::SectionList& sections) {
-    fakes::FakeServices fake;
-    NullView view;
-    launcher::Launcher launcher(fake.services, view);
-    launcher.startUp();
-    launcher::LaunchMenuSettings settings;
-    launcher::buildLaunchMenu(launcher.launchMenu(), sections, settings, launcher.bestLinks(), {});
-    gui::MenuMirror mirror(launcher, launcher::Launcher::MenuRoot::Launch);
+    LaunchMenuFixture fixture(sections);
+    gui::MenuMirror mirror = fixture.newMirror();
     QMenu& menu = mirror.menu();
-    auto* search = new gui::LaunchMenuSearch(menu, launcher, nullptr);
+    auto* search = new gui::LaunchMenuSearch(menu, fixture.launcher, nullptr);
     std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         for (const QString& query : {QStringLiteral("docu"), QStringLiteral("report"),
